The cases that feed the Prometheus checker faulty scrapes only establish that each scrape is refused and that the error comes from the checker. They do not establish that the refusal is for the fault the case names. A scrape with a second, accidental mistake, or a checker that refuses too much, would pass unnoticed, and the named rule would go untested.

For every case, the tests should also show that the checker accepts the scrapes once the named fault is mended. The existing refusals must stay covered as they are.

RefusesWhatAScraperWouldNotTake makes two claims about a BadScrape: `check.passed` is false, and `check.errors` contains "prometheus_check: ". The second claim rules out a failure in which the checker reports nothing itself, such as an interpreter that does not start. It says nothing about which rule was broken, because the prefix is the same text for all eight cases. The `what` string names the intended fault, but it is only printed when an expectation fails and is never compared with anything.

So a case can succeed for the wrong reason. Each scrape is a short hand-written string in which a HELP line, a TYPE line and a sample must agree, and a slip in any of them is a fault too. If the "unparsable value" scrape lost its HELP line, the checker would still refuse it, since every family needs HELP and TYPE. The test would stay green while the value `one` no longer mattered. The same blindness covers the checker itself: one that refused all counters would satisfy "counter went down", "counter series disappeared" and "counter without _total" alike.

The obvious tightening is to expect a particular message per case. I decide against it, because the texts belong to the Python checker and probably in part to the parser library beneath it. Pinning them would tie these tests to wording that may change with a library version while the behaviour stays correct. I would also have to confirm every text first. A control needs no wording at all: if the faulty scrapes are refused and nearly identical ones are accepted, the difference between them is what the checker objects to.

BadScrape therefore gets a second list of scrapes, `mended`, and a second parameterised test expects `checkScrapes` to pass on it. I keep this apart from the refusal test instead of calling the checker twice in one body. `checkScrapes` writes its files into the directory it is given, and each test instance has its own `dir_`, so files from the faulty scrapes cannot mix with those from the mended ones. It also makes a failure easy to read: either the fault is no longer refused, or the mended form is no longer accepted.

The value of the control depends on how close the two lists are, so I change as little as the fault allows. "unparsable value" turns `a one` into `a 1`, "reserved label name" turns `__x` into `x`, and "no HELP" and "no TYPE" each gain the missing line. "counter without _total" has to rename the family in its HELP, TYPE and sample lines together, because renaming the sample alone would create a new mismatch. For "the same series twice" I keep two samples and give them different `x` labels, which also shows that two samples in one family are not the objection.

The two cases with a pair of scrapes need some care. For "counter went down" the present values are 2 and then 1. I mend the second to 2 rather than 3, because the rule in the `checkScrapes` contract is that counters never go down, and a counter that stands still obeys it. This puts the control on the boundary, so a checker that demanded a strict rise would be caught. For "counter series disappeared" the second scrape keeps `a_total{x="1"} 2`, so the series is present in both scrapes.

Take "unparsable value" as a worked example. Today the scrape ending in `a one` gives `passed` false and a prefixed error, and that is all that is asked. With the control, the scrape ending in `a 1` must also give `passed` true. If both lists lacked the HELP line, the refusal would still hold but the control would fail, and its message would print the case's `what` and the checker's errors. For "counter went down", the values 2 and 1 must be refused while 2 and 2 must pass.

The control has a limit. A slip made only in the faulty list is not caught by running the mended one, so the two lists still have to be compared by eye. That is why they stand next to each other in each case, and why the comment above the cases states that they differ only in what mends the named fault. Building the faulty text from the good one by substitution would close that gap, but it would make the scrapes harder to read, and plain text is the point of this table.

The existing expectations and the faulty scrapes keep their exact contents, so no refusal is loosened. The cost is eight more runs of the checker, which I think is acceptable for inputs this small. The comments that describe the tests need to mention the accepted counterparts, both at the top and beside the refusal check, so that a later case is written with both lists in mind.

@@ -1,6 +1,7 @@
 // The writer's output read back by Prometheus' own text-format parser
 // (tests/support/prometheus_check.py): awkward label values and help texts
-// survive, and the checker catches what a scraper would refuse.
+// survive; the checker catches what a scraper would refuse, and takes the same
+// scrapes once the fault is mended.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +49,8 @@
 struct BadScrape {
   const char* what;
   std::vector<std::string> scrapes;
+  // The same scrapes without the fault that `what` names; the checker must accept them.
+  std::vector<std::string> mended;
 };
 
 // Derives from MetricsParserTest to reuse its temporary directory.
@@ -57,26 +60,48 @@
   const PrometheusCheck check = checkScrapes(GetParam().scrapes, dir_.path());
   EXPECT_FALSE(check.passed) << GetParam().what;
   // A failure alone is not enough: the errors must carry the checker's prefix, so only a refusal
-  // the checker reports counts.
+  // the checker reports counts. The prefix does not tell which fault it refused; the next test
+  // is the control for that.
   EXPECT_NE(check.errors.find("prometheus_check: "), std::string::npos) << check.errors;
+}
+
+// Without this, a scrape with a second, accidental fault would be refused for that one, and the
+// rule its case names would go untested.
+TEST_P(PrometheusCheckTest, TakesTheSameScrapesMended) {
+  const PrometheusCheck check = checkScrapes(GetParam().mended, dir_.path());
+  EXPECT_TRUE(check.passed) << GetParam().what << ", mended: " << check.errors;
 }
 
 // Only the first two cases need two scrapes, because a counter going down or a series vanishing
 // shows only between scrapes; the rest are single scrapes that break the format's rules.
+// The second list of a case differs from the first only in what mends the named fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrometheusCheckTest,
     ::testing::Values(
         BadScrape{"counter went down",
                   {"# HELP a_total A.\n# TYPE a_total counter\na_total 2\n",
-                   "# HELP a_total A.\n# TYPE a_total counter\na_total 1\n"}},
+                   "# HELP a_total A.\n# TYPE a_total counter\na_total 1\n"},
+                  // A counter that stands still has not gone down.
+                  {"# HELP a_total A.\n# TYPE a_total counter\na_total 2\n",
+                   "# HELP a_total A.\n# TYPE a_total counter\na_total 2\n"}},
         BadScrape{"counter series disappeared",
                   {"# HELP a_total A.\n# TYPE a_total counter\na_total{x=\"1\"} 2\n",
-                   "# HELP a_total A.\n# TYPE a_total counter\n"}},
-        BadScrape{"no HELP", {"# TYPE a gauge\na 1\n"}},
-        BadScrape{"no TYPE", {"# HELP a A.\na 1\n"}},
-        BadScrape{"reserved label name", {"# HELP a A.\n# TYPE a gauge\na{__x=\"1\"} 1\n"}},
-        BadScrape{"unparsable value", {"# HELP a A.\n# TYPE a gauge\na one\n"}},
-        BadScrape{"counter without _total", {"# HELP a A.\n# TYPE a counter\na 1\n"}},
-        BadScrape{"the same series twice", {"# HELP a A.\n# TYPE a gauge\na 1\na 2\n"}}));
+                   "# HELP a_total A.\n# TYPE a_total counter\n"},
+                  {"# HELP a_total A.\n# TYPE a_total counter\na_total{x=\"1\"} 2\n",
+                   "# HELP a_total A.\n# TYPE a_total counter\na_total{x=\"1\"} 2\n"}},
+        BadScrape{"no HELP", {"# TYPE a gauge\na 1\n"}, {"# HELP a A.\n# TYPE a gauge\na 1\n"}},
+        BadScrape{"no TYPE", {"# HELP a A.\na 1\n"}, {"# HELP a A.\n# TYPE a gauge\na 1\n"}},
+        BadScrape{"reserved label name",
+                  {"# HELP a A.\n# TYPE a gauge\na{__x=\"1\"} 1\n"},
+                  {"# HELP a A.\n# TYPE a gauge\na{x=\"1\"} 1\n"}},
+        BadScrape{"unparsable value",
+                  {"# HELP a A.\n# TYPE a gauge\na one\n"},
+                  {"# HELP a A.\n# TYPE a gauge\na 1\n"}},
+        BadScrape{"counter without _total",
+                  {"# HELP a A.\n# TYPE a counter\na 1\n"},
+                  {"# HELP a_total A.\n# TYPE a_total counter\na_total 1\n"}},
+        BadScrape{"the same series twice",
+                  {"# HELP a A.\n# TYPE a gauge\na 1\na 2\n"},
+                  {"# HELP a A.\n# TYPE a gauge\na{x=\"1\"} 1\na{x=\"2\"} 2\n"}}));
 
 }  // namespace
